The JSON payload fuzzer leaves parts of the payload codec unchecked. Several media and receiver requests, such as play, pause, queue insert and launch, are never fed to it, and neither is the namespace handler token. Multizone status is only decoded and encoded once, so a value that changes on the way goes unnoticed. Nothing exercises setting the request id in a payload. Please cover these records, hold multizone status to the same exact round trip as the other values, and check that setting a request id changes nothing else, so that corrupted outgoing commands are caught.

The fuzz entry point passes one text to a row of typed checks. Most of them use checkRoundTrip, which aborts when a value that was decoded, encoded and decoded again differs from the first value. That is the right strength for this codec, but the row has holes, and one of its entries uses a weaker check. I want to close both, and also cover the one codec operation that rewrites a payload after it has been encoded.

The weak entry is CastMultizoneStatus, which goes through checkDecodes. That helper decodes, encodes, and discards the encoded text. Its comment justifies this with types whose coding is not exact, and gives dates as the example. The coding header states the opposite: dates are whole nanoseconds since 1970 and exact in both directions. CastMediaStatus also carries a lastUpdated time point, and it already passes through checkRoundTrip, so the exception no longer has a reason.

Take the text {"members":[],"castingGroups":[],"lastUpdated":1}. Today it is decoded and encoded, and the check ends there. If the encoder wrote 0 for the date, the fuzzer would accept it. With checkRoundTrip, the second decode must again give one nanosecond after 1970, and any other value aborts. Once CastMultizoneStatus moves over, checkDecodes has no caller left, so I remove it together with its outdated comment.

The outbound group has the missing records. It covers LOAD, SEEK, EDIT_TRACKS_INFO, two of the five queue commands and the receiver's availability request. Play, pause, stop, status query, playback rate, queue insert, remove and reorder are absent on the media side, as are status query, volume, launch and stop on the receiver side. Their comment says that LOAD and the queue requests nest every media record, which explains the selection, but nesting does not exercise a record's own top-level fields. QueueInsertRequest, for instance, has insertBefore and currentItemIndex, and neither field belongs to any record in that group.

The last gap is encodeWithRequestID. It takes the text of a JSON object, sets "requestId" and returns new text. Its contract says that it replaces an existing id, keeps other integers exact and throws JSONDecodingError when the text is not an object. No check in this harness calls it. An error there would be worse than most, because it would alter a command that had been encoded correctly.

I cover it from two sides. The first, checkRequestIDInsertion, works on the raw input. It decodes the text as a JSONValue::Object, sets "requestId" in that map and expects the codec's output to decode to the same map. It also requires both sides to agree on what they accept. For {"requestId":5,"a":1} the expected result is an object with "requestId" 70001 and "a" 1. For [1] the object decoder rejects the text, so encodeWithRequestID has to throw as well, and the check aborts if it returns text instead.

That comparison alone cannot show that integers stay exact, because JSONValue holds every number as a double. Consider a queue update with "jump" 9007199254740993. As a double it becomes 9007199254740992, so two JSONValue objects would compare equal even if the id insertion had lost the last digit. The typed record keeps jump as std::int64_t and does see the difference. This is why the second side, checkRequest, encodes a decoded request, sets the id and decodes the result as the same record type. If the insertion rounded the number, the record would differ and the harness would abort.

I considered building the id insertion into checkRoundTrip so that every type would get it. That does not work, because the function also runs on JSONValue and on message type enumerations, whose texts need not be objects, so a correct rejection would look like a failure. It would also suggest that connection and heartbeat messages carry a request id, although both are sent untracked. A separate helper for requests keeps that distinction. It calls checkRoundTrip first, so the requests that are covered today lose no check. The price is some repeated work when a text is accepted, which I think is fair for simpler code.

The typed comparison relies on the record decoders ignoring a "requestId" key that they do not declare. The status response records declare no such field, although the receiver's replies normally carry the id, so the decoders probably ignore unknown keys already. Comparing text instead would be more fragile: member order and number spelling may change without any change in meaning. For that reason I compare decoded values in both helpers.

The id itself is a fixed constant. Its value has no influence on the logic, and a fixed number keeps a failing input reproducible from its text alone. An exception that escapes while an encoded value is processed still ends the run as a crash, which is how checkRoundTrip treats its second decode.

NamespaceHandlerToken joins ControllerToken, since the two have the same JSON form but separate coding functions. Whether the multizone namespace has request records that belong in the outbound group still has to be checked. Useful seed inputs would be an object that already has a "requestId", a top-level array, and a queue update with a jump just above 2^53.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to every JSON payload decoder of the cast package. A decoder may
 // reject the text (JSONDecodingError) but must not crash, and whatever it accepts must
-// encode and decode back to the same value.
+// encode and decode back to the same value. Setting the request id of a payload must leave
+// the rest of it unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,14 +49,45 @@
   if (!(CastMessageJSONCodec::decodePayload<T>(encoded) == value)) std::abort();
 }
 
-// Decodes T and encodes it once; for types whose coding is not exact (dates).
+// The id the checks below put into payloads; fixed, so a failing text reproduces alone.
+constexpr int kRequestID = 70001;
+
+// For requests: the round trip, and the encoded request with its "requestId" set must still
+// decode to an equal record. Typed fields also show an integer that lost precision.
 template <typename T>
-void checkDecodes(std::string_view text) {
+void checkRequest(std::string_view text) {
+  checkRoundTrip<T>(text);
+  T value;
   try {
-    const T value = CastMessageJSONCodec::decodePayload<T>(text);
-    (void)CastMessageJSONCodec::encodeTree(toJSON(value));
+    value = CastMessageJSONCodec::decodePayload<T>(text);
   } catch (const JSONDecodingError&) {
+    return;
   }
+  const std::string stamped = CastMessageJSONCodec::encodeWithRequestID(
+      CastMessageJSONCodec::encodeTree(toJSON(value)), CastRequestID{kRequestID});
+  if (!(CastMessageJSONCodec::decodePayload<T>(stamped) == value)) std::abort();
+}
+
+// Sets "requestId" in the text itself: only an object is accepted, and the result is that
+// object with the id added or replaced.
+void checkRequestIDInsertion(std::string_view text) {
+  JSONValue::Object expected;
+  bool isObject = true;
+  try {
+    expected = CastMessageJSONCodec::decodePayload<JSONValue::Object>(text);
+  } catch (const JSONDecodingError&) {
+    isObject = false;
+  }
+  std::string stamped;
+  try {
+    stamped = CastMessageJSONCodec::encodeWithRequestID(text, CastRequestID{kRequestID});
+  } catch (const JSONDecodingError&) {
+    if (isObject) std::abort();
+    return;
+  }
+  if (!isObject) std::abort();
+  expected["requestId"] = JSONValue(kRequestID);
+  if (!(CastMessageJSONCodec::decodePayload<JSONValue::Object>(stamped) == expected)) std::abort();
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
 
   checkRoundTrip<JSONValue>(text);
   checkRoundTrip<JSONValue::Object>(text);
+  checkRequestIDInsertion(text);
   checkRoundTrip<CastMessageRoute>(text);
   checkRoundTrip<CastInboundMessage>(text);
   checkRoundTrip<CastRequestIDGenerator>(text);
@@ -75,7 +108,7 @@
   checkRoundTrip<CastWire::Heartbeat::Message>(text);
   checkRoundTrip<CastDeviceDescriptor>(text);
   checkRoundTrip<CastReceiverStatus>(text);
-  checkDecodes<CastMultizoneStatus>(text);
+  checkRoundTrip<CastMultizoneStatus>(text);
   // Inbound status messages of the receiver, media and multizone namespaces.
   checkRoundTrip<CastWire::Receiver::StatusResponse>(text);
   checkRoundTrip<CastWire::Media::StatusResponse>(text);
@@ -83,18 +116,31 @@
   checkRoundTrip<CastWire::Multizone::DeviceDeltaResponse>(text);
   checkRoundTrip<CastWire::Multizone::CastingGroupsResponse>(text);
   // Outbound records decode too; LOAD and the queue requests nest every media record.
-  checkRoundTrip<CastWire::Media::LoadRequest>(text);
-  checkRoundTrip<CastWire::Media::SeekRequest>(text);
-  checkRoundTrip<CastWire::Media::EditTracksInfoRequest>(text);
-  checkRoundTrip<CastWire::Media::QueueLoadRequest>(text);
-  checkRoundTrip<CastWire::Media::QueueUpdateRequest>(text);
-  checkRoundTrip<CastWire::Receiver::GetAppAvailabilityRequest>(text);
+  checkRequest<CastWire::Media::GetStatusRequest>(text);
+  checkRequest<CastWire::Media::LoadRequest>(text);
+  checkRequest<CastWire::Media::PlayRequest>(text);
+  checkRequest<CastWire::Media::PauseRequest>(text);
+  checkRequest<CastWire::Media::StopRequest>(text);
+  checkRequest<CastWire::Media::SeekRequest>(text);
+  checkRequest<CastWire::Media::SetPlaybackRateRequest>(text);
+  checkRequest<CastWire::Media::EditTracksInfoRequest>(text);
+  checkRequest<CastWire::Media::QueueLoadRequest>(text);
+  checkRequest<CastWire::Media::QueueInsertRequest>(text);
+  checkRequest<CastWire::Media::QueueRemoveRequest>(text);
+  checkRequest<CastWire::Media::QueueReorderRequest>(text);
+  checkRequest<CastWire::Media::QueueUpdateRequest>(text);
+  checkRequest<CastWire::Receiver::GetStatusRequest>(text);
+  checkRequest<CastWire::Receiver::SetVolumeRequest>(text);
+  checkRequest<CastWire::Receiver::LaunchRequest>(text);
+  checkRequest<CastWire::Receiver::StopRequest>(text);
+  checkRequest<CastWire::Receiver::GetAppAvailabilityRequest>(text);
   // The public values' own forms.
   checkRoundTrip<CastQueueItem>(text);
   checkRoundTrip<CastMediaStatus>(text);
   checkRoundTrip<CastSessionTypes::Configuration>(text);
   checkRoundTrip<CastSessionTypes::NamespaceTarget>(text);
   checkRoundTrip<CastSessionTypes::NamespaceMessage>(text);
+  checkRoundTrip<CastSessionTypes::NamespaceHandlerToken>(text);
   checkRoundTrip<CastSessionTypes::ControllerToken>(text);
   return 0;
 }
